When the slate reader misreads the scene or take of a clip that also has a sound measure, the operator cannot correct it in `apply_picks`: an entry in `scene_picks` only counts for scene packets and is silently ignored for the others. A measured clip should carry the scene, take and MOS flag the operator chose for it, so that a misread slate does not end up in the measures.

`apply_picks` consults `scene_picks` only inside the branch for packets whose `kind` is "scene". There it trims the scene and take, requires a usable scene name and stores the result in `chosen`. A sound packet with a valid mark takes another path: its measure copies `p.scene`, `p.take` and `p.mos` straight from the packet. Those values are probably what the slate reader made of the board, so they can be wrong. If the operator sends a choice for such a clip, nothing looks at it and nothing says so.

The rules for reading a choice already exist, but they are written inline in the scene branch. I want one reading of a choice for both kinds of packet, so I move those rules into a local lambda, `scene_choice`, which gives the trimmed object or null when there is no usable choice. Copying the checks into the measured branch would let the two readings drift apart. Rewriting the packets before the loop is no better, because `packets` is a const reference and would have to be copied. The lambda captures `scene_picks`, and its result has the same three members that `chosen` stores today, so entries for scene packets keep their form.

Take a sound packet with scene "12A", take "3" and `mos` false, a valid mark, and the choice {"scene": " 12B ", "take": "4"}. Today its measure says "12A", "3" and false. With the change it says "12B", "4" and false. If the scene in the choice is only blanks, the lambda gives null and the measure keeps "12A" and "3", as it does today. A scene packet given that same blank choice still gets no entry in `chosen`.

The one point that needs a decision is a choice that names a scene but leaves out the take or `mos`. I treat the choice as a whole: a missing take becomes empty text and a missing `mos` becomes false, exactly as for a scene packet. Mixing the operator's scene with the reader's take could produce a pair that nobody chose. If a clip has both a scene packet and a measured sound packet, both results then agree, which is a visible difference from today. The choice is applied only where the measure becomes `measured`, since that is where the packet's scene values are copied. A choice for a sound clip adds nothing to `chosen`, so that object still holds only scene packets.

The command line calls `apply_picks` without scene choices, and for it the lambda gives null every time, so its measures keep the packet's values. A test should pin down a measured clip with a full choice, one with a blank scene name, one without a choice, and one whose choice has no take. It should also check that `offset_frames` is the same with and without a choice, because a scene correction has no bearing on the sync.

@@ -668,20 +668,25 @@
             if (!v.is_null() && !v.is_number_integer())
                 throw base::ValueError(fmt::format("marca inválida para '{}': {}", clip, base::dump_json(v)));
     std::vector<Measure> measures;
+    // The operator's scene, take and mos for a clip, or null without a usable choice. A choice
+    // without a scene name is skipped silently, whereas a missing take becomes empty text and a
+    // missing mos becomes false.
+    const auto scene_choice = [&](const std::string& clip) -> Json {
+        const Json* pick = scene_picks.is_object() ? base::find_member(scene_picks, clip) : nullptr;
+        if (!pick || !pick->is_object()) return nullptr;
+        const Json* scene = base::find_member(*pick, "scene");
+        if (!scene || !scene->is_string() || trim(scene->get<std::string>()).empty()) return nullptr;
+        const Json* take = base::find_member(*pick, "take");
+        const Json* mos = base::find_member(*pick, "mos");
+        return Json{{"scene", trim(scene->get<std::string>())},
+                    {"take", take && take->is_string() ? trim(take->get<std::string>()) : ""},
+                    {"mos", mos && mos->is_boolean() && mos->get<bool>()}};
+    };
     Json chosen = Json::object();
     for (const auto& p : packets) {
         if (p.kind == "scene") {
-            const Json* pick = scene_picks.is_object() ? base::find_member(scene_picks, p.clip) : nullptr;
-            if (!pick || !pick->is_object()) continue;
-            const Json* scene = base::find_member(*pick, "scene");
-            // A scene choice without a usable scene name is skipped silently, whereas a missing
-            // take becomes empty text and a missing mos becomes false.
-            if (!scene || !scene->is_string() || trim(scene->get<std::string>()).empty()) continue;
-            const Json* take = base::find_member(*pick, "take");
-            const Json* mos = base::find_member(*pick, "mos");
-            chosen[p.clip] = Json{{"scene", trim(scene->get<std::string>())},
-                                  {"take", take && take->is_string() ? trim(take->get<std::string>()) : ""},
-                                  {"mos", mos && mos->is_boolean() && mos->get<bool>()}};
+            Json choice = scene_choice(p.clip);
+            if (!choice.is_null()) chosen[p.clip] = std::move(choice);
             // No measure is pushed for a scene packet, which keeps measures aligned with the list
             // snap_to_roll builds.
             continue;
@@ -706,9 +711,18 @@
             m.offset_frames = offset_from_pick(p, closed);
             m.status = MeasureStatus::measured;
             m.confidence = 1.0;
-            m.scene = p.scene;
-            m.take = p.take;
-            m.mos = p.mos;
+            // The operator's choice replaces the packet's values as a whole, so that a chosen
+            // scene is never joined to a take read with another one.
+            const Json choice = scene_choice(p.clip);
+            if (choice.is_null()) {
+                m.scene = p.scene;
+                m.take = p.take;
+                m.mos = p.mos;
+            } else {
+                m.scene = choice.at("scene").get<std::string>();
+                m.take = choice.at("take").get<std::string>();
+                m.mos = choice.at("mos").get<bool>();
+            }
         }
         measures.push_back(std::move(m));
     }
